The channel form of yfRGBExtract and yf_extract8BitImage each depend on a separate row kernel class that does little more than hold one parameter, and both repeat the same steps: copy the source view, build the kernel, apply it. The comment above the 16-bit kernel is also wrong, since it speaks of tabled products and doubles in a class that only shifts and masks. Remove this duplication, so that each operation shows its own pel rule where it is used, and drop the misleading comment. Results, exceptions and window behaviour must stay as they are.

ChannelKernel and ByteOf16Kernel are the same class in outline. Each derives from yc_Kernel_1s1d, takes one value in an explicit constructor, stores it in one private field and uses it in process. Only two things really differ: the source pel type, and what is done to a row. ChannelKernel passes the row to channelRow with its stored Channel, while ByteOf16Kernel shifts and masks each 16-bit pel. The rest is boilerplate that the virtual interface requires.

The call sites repeat each other too. The channel form of yfRGBExtract and yf_extract8BitImage both copy src into a local s, construct their kernel, and call yf_PelApply_1s1d with s, the destination and the kernel. To learn what yf_extract8BitImage does to a pel, a reader has to leave the function and find the class. There the comment makes matters worse: it says that products are tabled per channel and that doubles are added in the same order, yet the class has no products, no table and no doubles. Anyone who trusts that comment looks for a weighted sum that is not there.

I want one kernel that holds a callable, and one small helper that does the copy, the construction and the apply. The kernel, RowKernel, forwards process to the callable with the same three arguments: source row, destination row and count. The helper, applyRows, takes the caller's source by const reference and makes the view copy itself. Preparation narrows the windows of the views it receives, so that copy is what keeps the caller's source window intact. With the copy inside the helper, neither of these two operations can forget it.

I considered a callable that works on one pel instead of one row. It would shorten the 16-bit case slightly, but the channel case already has channelRow, which handles a whole row, and a per-pel callable would mean writing that loop a second time inside the kernel. A row callable lets the channel case keep calling channelRow and matches the shape of process exactly. It also keeps one virtual call per row, as today. The weighted forms of yfRGBExtract go through the core on whole images, so they gain nothing from a row helper and I leave them alone.

RowKernel declares process with plain S* and D* pointers, as the two present classes do for their own types. The framework uses a bundle of three plane pointers for yc3PlanePel, so plain pointers would not override the base function for that type. I therefore constrain both templates with yc_SingleArrayPelType, which turns a misuse into a clear constraint failure at compile time. The callables capture by value, so no callable refers to a temporary, and the kernel lives only as long as the call.

The order of checks needs care. In yfRGBExtract the test on channel must still come before kChannels is indexed, so a channel of 4 or -1 still throws ycPelFunc::BadParams without touching the array. In yf_extract8BitImage the test on k stays first as well, so k of 9 throws as it does now. The destination out still starts unbound, so the apply allocates it over the source window, and an empty source still gives an unbound result.

Two inputs show that the pels do not change. For a 16-bit pel of 0x1234 and k of 4, ByteOf16Kernel computes (0x1234 >> 4) & 0xFF, which is 0x23; the callable evaluates the same expression with k in place of shift_ and also gives 0x23. For a packed pel whose green byte is 0x34 and channel 1, ChannelKernel passes the green member pointer to channelRow and writes 0x34; the callable passes the same pointer to the same function and writes 0x34.

Since behaviour is meant to stay the same, the tests should pin down what exists. The program's tests already call yfRGBExtract with channels 4 and -1 and yf_extract8BitImage with k of 9 and -1, expecting BadParams each time, and they compare extracted images too. If it is not covered yet, a check worth having is that the source's window is unchanged after extracting into a bound destination with a smaller window, because the view copy is one of the steps that move into the helper. No signature changes, so callers need no adjustment.

@@ -64,34 +64,26 @@
     dst.copyXforms(r);
 }
 
-// Row kernel for yf_PelApply_1s1d that pulls one fixed channel byte out of each packed pel.
-class ChannelKernel : public yc_Kernel_1s1d<ycPackedRGB32Pel, unsigned char> {
+// Row kernel for yf_PelApply_1s1d that hands each row to the callable `row(s, d, n)`.
+template <yc_SingleArrayPelType S, yc_SingleArrayPelType D, class Row>
+class RowKernel : public yc_Kernel_1s1d<S, D> {
 public:
-    explicit ChannelKernel(Channel c) : channel_(c) {}
-    void process(const ycPackedRGB32Pel* s, unsigned char* d, std::int32_t n) override
-    {
-        channelRow(s, d, n, channel_);
-    }
+    explicit RowKernel(Row row) : row_(row) {}
+    void process(const S* s, D* d, std::int32_t n) override { row_(s, d, n); }
 
 private:
-    Channel channel_;
+    Row row_;
 };
 
-// Products are tabled per channel: the same doubles the formula gives, added
-// in the same order.
-class ByteOf16Kernel : public yc_Kernel_1s1d<unsigned short, unsigned char> {
-public:
-    explicit ByteOf16Kernel(int shift) : shift_(shift) {}
-    void process(const unsigned short* s, unsigned char* d, std::int32_t n) override
-    {
-        // For v = 0x1234, a shift of 8 gives 0x12, a shift of 4 gives 0x23 and a shift of 0 gives
-        // 0x34.
-        for (std::int32_t i = 0; i < n; ++i) d[i] = static_cast<unsigned char>((s[i] >> shift_) & 0xFF);
-    }
-
-private:
-    int shift_;
-};
+// Runs `row(s, d, n)` over the common window of src and dst. The source view is copied first, so
+// the caller's source keeps its window.
+template <yc_SingleArrayPelType S, yc_SingleArrayPelType D, class Row>
+void applyRows(const ycPelBuffer_const<S>& src, ycPelBuffer<D>& dst, Row row)
+{
+    ycPelBuffer_const<S> s = src;
+    RowKernel<S, D, Row> kernel(row);
+    yf_PelApply_1s1d(s, dst, kernel);
+}
 
 } // namespace
 
@@ -156,9 +148,10 @@
     // The check comes before kChannels is indexed, and that array holds four entries, so -1 or 4
     // never read outside it.
     if (channel < 0 || channel > 3) throw ycPelFunc::BadParams();
-    Packed32_const s = src;
-    ChannelKernel kernel(kChannels[static_cast<std::size_t>(channel)]);
-    yf_PelApply_1s1d(s, dst, kernel);
+    const Channel c = kChannels[static_cast<std::size_t>(channel)];
+    applyRows(src, dst, [=](const ycPackedRGB32Pel* s, unsigned char* d, std::int32_t n) {
+        channelRow(s, d, n, c);
+    });
 }
 
 void yfRGBExtract(const ycPelBuffer_const<ycPackedRGB32Pel>& src, double cr, double cg, double cb,
@@ -184,10 +177,11 @@
     // k chooses which eight bits of each 16-bit pel are kept; 8 is the largest shift that still
     // leaves a full byte.
     if (k < 0 || k > 8) throw ycPelFunc::BadParams();
-    ycPelBuffer_const<unsigned short> s = src;
     // out starts unbound, so the apply allocates it over the source window.
     ycPelBuffer<unsigned char> out;
-    ByteOf16Kernel kernel(k);
-    yf_PelApply_1s1d(s, out, kernel);
+    applyRows(src, out, [=](const unsigned short* s, unsigned char* d, std::int32_t n) {
+        // For a pel of 0x1234, k = 8 gives 0x12, k = 4 gives 0x23 and k = 0 gives 0x34.
+        for (std::int32_t i = 0; i < n; ++i) d[i] = static_cast<unsigned char>((s[i] >> k) & 0xFF);
+    });
     return out;
 }
